The silent-query test states that RTS and DTR are left alone, but it would still pass if the handshake changed DTR. Failed identity queries, including one whose echo arrives without its bytes, should be checked for both lines, so that an unwanted change to either is caught.

In SilentQueryShowsItsNumberedMessage the comment beside the "hide" check promises that RTS and DTR are left alone. The loop below it searches each entry of modem.events for "RTS" only. FakeModemLink logs the two lines as separate events, "RTS on" or "RTS off" and "DTR on" or "DTR off", so a change to DTR alone never matches that search. Half of the stated promise is therefore unchecked. QueryEchoWithoutItsBytesFailsAfter25Seconds also ends in a numbered message, "(6)", and a hidden window, but it does not look at the lines at all.

Suppose a run logs "DTR off" and then "hide". Today modem.events.back() is "hide", and searching "DTR off" for "RTS" gives npos, so the silent-query test passes. With a search for "DTR" as well, the same entry gives position 0 instead of npos, and the test fails as it should. A run that logs "RTS off" is caught before and after, and a log without either name passes both times.

I want one fixture helper that checks both names, called from both tests, because a second hand-written loop could drift from its comment in the same way. Comparing modem.events with a complete expected list would also catch the fault. However, it would tie these tests to whatever else the handshake logs before a given query fails, which is not what they are about. Searching for the line name rather than for "DTR off" also covers a line being switched on. Streaming the event into the assertion shows which entry broke the rule.

The check cannot go into runToTheEnd, because some self-test faults drop RTS and DTR on purpose before the process ends. The check that "hide" comes last stays in the silent-query test, and so do the 25000 ms checks in both tests. The handshake probably already leaves DTR alone here, since the comment says so and a missing byte should fail by the same path as a missing echo. I therefore expect both tests to pass without any change to the program.

@@ -33,6 +33,13 @@
     // Runs a handshake that must end the process.
     void runToTheEnd() { EXPECT_THROW(run(), ProcessEnded); }
     std::string sent() const { return toHex(modem.sentBytes); }
+    // Neither RTS nor DTR was switched, on or off.
+    void expectControlLinesLeftAlone() const {
+        for (const auto& e : modem.events) {
+            EXPECT_EQ(e.find("RTS"), std::string::npos) << e;
+            EXPECT_EQ(e.find("DTR"), std::string::npos) << e;
+        }
+    }
 
     ManualClock clock;
     SequenceRunner sequences{clock};
@@ -236,9 +243,8 @@
         EXPECT_EQ(box.icon, PromptIcon::Stop);
         EXPECT_EQ(box.buttons, PromptButtons::Ok);
         EXPECT_EQ(modem.hiddenAt - start, 25000); // not at 24.999 s
-        EXPECT_EQ(modem.events.back(), "hide");   // RTS and DTR are left alone
-        for (const auto& e : modem.events)
-            EXPECT_EQ(e.find("RTS"), std::string::npos);
+        EXPECT_EQ(modem.events.back(), "hide");
+        expectControlLinesLeftAlone();
     }
 }
 
@@ -257,6 +263,7 @@
     runToTheEnd();
     EXPECT_EQ(prompter.texts().back().substr(0, 3), "(6)");
     EXPECT_EQ(modem.hiddenAt, 25000);
+    expectControlLinesLeftAlone();
 }
 
 } // namespace
